When the receive worker of an object with a receive queue dies on something other than a USB error, such as an overridden `unpack_usb_frame` that raises or a missing module constant, whoever waits on the queue is told that the adapter stopped responding because its device was released. That sends people looking for a cable fault when their own code failed. The end-of-stream reason should instead say which endpoint's reader stopped and give the exception that stopped it. USB failures and an ordinary release should keep today's wording, and exceptions should propagate as they do now.

`QueueEnd` lives for as long as the reader runs, and its destructor gives the queue a reason for the end of the stream. Today it knows only two causes. If `note` recorded a USB error that is not a time-out, `failure_` holds its text; otherwise the destructor fills in "its device was released". Both follow the same prefix, "the adapter stopped responding (unplugged?): ". A third cause exists, though: an exception that has nothing to do with USB. `note` ignores it, it leaves the worker, and the destructor then describes it as a release.

This matters because the reason is what a consumer actually receives: `recv_message` raises an `OSError` carrying it once no more frames can come. The real exception goes out through the worker thread, which is often not where the person debugging is looking. The wrong text is also plausible enough to send them to the hardware, so the reason should carry the error itself.

Take a program that has deleted `RX_LENGTH` from the module's namespace, with the reader on `WINUSB_IN_EP` using polled reads. `py::global` raises a `NameError`, `note` sees no USB error, and the queue ends with "the adapter stopped responding (unplugged?): its device was released". With the new reason it ends with "the reader of WINUSB_IN_EP stopped on an error: NameError: " followed by the exception's own text. By contrast, a USB error whose text is "No such device" gives "the adapter stopped responding (unplugged?): No such device" both before and after.

The obvious small step is to make `note` accept any exception, but it is called only inside the step passed to `device::run_worker`. An error raised by `run_worker` itself, between steps, would still be missed. USB errors, on the other hand, have to be noted inside the step, because `run_worker` prints them and ends without passing them on. So I keep `note` where it is for USB failures and add a second catch around the whole `run_worker` call for whatever escapes it. Naming the lambda `step` lets me do that without nesting its body one level deeper.

The type name belongs in the text, because the message alone is often useless: `str()` of a `KeyError` is just the key. I take `__name__` from the exception's type and append `py::error_text` only when it is not empty, so a bare `raise ValueError` reads as "ValueError" without a dangling colon. Plain C++ exceptions such as `std::bad_alloc` can also end the worker, and for those `what()` is the best description available. The `nb::python_error` handler has to come first, since that class also derives from `std::exception`.

When both kinds of failure happen, the USB one should win. `run_worker` calls `usb_clear` after a USB error, and if that clean-up raised as well, its exception would be a consequence and not the cause. `reason()` therefore uses `error_` only while `failure_` is empty. A USB time-out still sets nothing, because the worker simply goes on to its next step after one.

There is a related hole in the path where the read returned a Python object. The call to `unpack_usb_frame` stands after the `try`, so a USB error raised by an override there reaches `run_worker` without passing through `note`. The worker then ends, and the queue again hears about a release. Moving those two statements inside the `try` closes that gap. The call and its arguments stay the same, and the handler rethrows, so control flow does not change for anyone.

Objects without a receive queue should see no difference. Both `note_error` overloads do nothing when `queue_` is null, and both new handlers end in `throw;`, so the exception leaves `reader` just as it would have without them. I name the endpoint by its module constant because `reader` already receives that name and serves both `WINUSB_IN_EP` and `CAN_IN_EP`; the constructor of `QueueEnd` simply takes it as well.

A test should open an object with a receive queue, override `unpack_usb_frame` to raise `ValueError("bad record")`, feed it one container, and check that the reason contains both the endpoint name and "ValueError: bad record". A second test should raise a non-time-out USB error from the read and pin the existing prefix and text. A third should stop the worker normally and expect "its device was released". It is also worth covering a device whose read returns an array while the override raises a USB error, since only the moved call makes that case report correctly.

@@ -1,7 +1,9 @@
 // The reader workers: transfer after transfer from an IN endpoint, each container delivered as it
 // comes. On the direct path the transfers are kept queued (device/pyusb/queued_reads.hpp);
 // otherwise the reader asks for one read after another.
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "device/names.hpp"
 #include "device/object_state.hpp"
@@ -17,27 +19,46 @@
 
 namespace {
 // Once the reader stops, a receive queue learns that no more frames come, and why: the object was
-// closed, or the adapter failed (an unplug) with `failure`.
+// closed, the adapter failed (an unplug) with `failure_`, or the reader of `endpoint_` ended on
+// another exception, `error_` (an overridden unpack_usb_frame that raised, say).
 class QueueEnd {
 public:
-    explicit QueueEnd(nb::handle self) : queue_(device::receive_queue(self)) {}
+    QueueEnd(nb::handle self, const char* endpoint) : queue_(device::receive_queue(self)), endpoint_(endpoint) {}
     ~QueueEnd() {
+        if (queue_) queue_->end(reason());
+    }
+    // What ended the worker as a whole; a USB failure noted before it stays the reason.
+    void note_error(const nb::python_error& e) {
         if (!queue_) return;
-        if (failure_.empty()) failure_ = "its device was released";
-        queue_->end("the adapter stopped responding (unplugged?): " + failure_);
+        error_ = py::str(py::attr(e.type(), "__name__"));
+        const std::string text = py::error_text(e);
+        if (!text.empty()) error_ += ": " + text;
     }
+    void note_error(const std::exception& e) {
+        if (queue_) error_ = e.what();
+    }
+    // A USB error of one step, which run_worker does not pass on.
     void note(nb::python_error& e) {
         if (queue_ && py::is_usb_error(e) && !py::is_timeout_error(e)) failure_ = py::error_text(e);
     }
 
 private:
+    std::string reason() const {
+        if (failure_.empty() && !error_.empty())
+            return std::string("the reader of ") + endpoint_ + " stopped on an error: " + error_;
+        return "the adapter stopped responding (unplugged?): " +
+               (failure_.empty() ? std::string("its device was released") : failure_);
+    }
+
     QueueDelivery* queue_;
+    const char* endpoint_;
     std::string failure_;
+    std::string error_;
 };
 
 void reader(nb::handle self, const char* endpoint, const char* started, const char* error_prefix) {
     py::print(started);
-    QueueEnd end(self);
+    QueueEnd end(self, endpoint);
     device::TransferReader transfers;
     std::optional<ContainerBatch> batch;
     const device::Delivery deliver{
@@ -47,7 +68,7 @@
         },
         [&] { batch.reset(); },
     };
-    device::run_worker(self, error_prefix, [&](nb::handle dev) {
+    const auto step = [&](nb::handle dev) {
         nb::object data;
         std::size_t count = 0;
         try {
@@ -60,13 +81,22 @@
                 case device::TransferReader::Got::Object:
                     break;
             }
+            nb::object size = nb::steal(PyLong_FromSsize_t(nb::len(data)));
+            py::call(py::attr(self, method::unpack_usb_frame), {data.ptr(), size.ptr()});
         } catch (nb::python_error& e) {
             end.note(e);
             throw;
         }
-        nb::object size = nb::steal(PyLong_FromSsize_t(nb::len(data)));
-        py::call(py::attr(self, method::unpack_usb_frame), {data.ptr(), size.ptr()});
-    });
+    };
+    try {
+        device::run_worker(self, error_prefix, step);
+    } catch (const nb::python_error& e) {
+        end.note_error(e);
+        throw;
+    } catch (const std::exception& e) {
+        end.note_error(e);
+        throw;
+    }
 }
 }  // namespace
 
